While the burn window sits idle, it does not notice a disc being inserted or removed. The label, speed list and buttons keep describing the old medium until the user changes the writer or speed or starts a job. With one writer and no disc, there may be nothing to change. The visible idle window should follow an insertion or removal by itself within a few seconds, leaving a busy drive alone.

Both combo boxes, m_driveBox and m_speed, call checkMedium only through currentIndexChanged. That covers the user choosing something else in the window, but not the user changing what is in the drive. A typical case is opening the window with an empty tray and then inserting a CD-R. If there is a single writer, m_driveBox has no other entry to pick, and without a disc the speed list is probably empty too. No index changes, so the window keeps describing an empty drive, and the Burn button presumably stays disabled. Reopening the window is then the practical way out.

A repeating QTimer owned by the dialog fits beside those two connections. Calling checkMedium on every tick would be simpler, but it probably sends several commands and rebuilds the speed list each time, which is wasteful and disturbs the controls. A check on window activation would also miss a disc that is still spinning up when the user returns to the window. I prefer to send cdcTestUnitReady every 2000 ms and call checkMedium only when the answer differs from the last one. The last handle and answer can live in a mutable lambda, so the class needs no new members.

Three conditions must hold before the drive is asked. The window must be idle, because during a burn or erase the worker thread uses the same drive and a GUI-thread command has no business there. The window must be visible, so a form that is never shown sends nothing from the timer. No popup may be open, since rebuilding m_speed under an open list would pull it away from the user. A skipped tick records nothing, so a change that happens meanwhile is still picked up by a later tick. Because cdcTestUnitReady returns false when the command fails, a failure counts as not ready.

Take one writer with an empty drive. Under the present lines, inserting a disc triggers nothing, however long the user waits. Under the new lines, the first tick finds seen null, records the handle with wasReady false and runs one check. After the insertion, the first tick that gets a nonzero answer sees true against false and calls checkMedium once, and later ticks with the same answer do nothing. Removing the disc turns the answer to false and causes one more check. A newly chosen writer also gets one extra check on its first tick, which is harmless because CheckMedium keeps the previous speed index while it lies in the new list.

A disc exchanged for another entirely between two ticks leaves the answer unchanged and goes unnoticed, but a tray rarely moves that fast. A test should show the form with an empty emulated drive, insert a medium, let the event loop run past one interval and expect the label to follow. It should then do the same for a removal, and also confirm that a hidden form and a busy form send no readiness command from the timer.

@@ -4,10 +4,12 @@
  * lists the writers and builds the shared writer controls. checkMedium then keeps the label, the
  * speed list and the buttons in line with the writer's medium. startBurn and startErase fill in a
  * job, switch the window to busy and start the thread. The thread posts jobFinished back to the
- * GUI thread, which joins it and restores the idle state.
+ * GUI thread, which joins it and restores the idle state. While the window is shown and idle, a
+ * timer asks the writer whether it is ready and runs checkMedium when a disc came or went.
  */
 #include "ui/VcdBurnForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +56,27 @@
 
     connect(m_driveBox, &QComboBox::currentIndexChanged, this, &TVCDBurnForm::checkMedium);
     connect(m_speed, &QComboBox::currentIndexChanged, this, &TVCDBurnForm::checkMedium);
+    // A disc put in or taken out changes no control, so the writer is asked now and then whether it
+    // is ready. The full check runs only when the answer or the writer differs from the last time.
+    constexpr int kMediumPollMs = 2000;
+    auto* mediumPoll = new QTimer(this);
+    mediumPoll->setInterval(kMediumPollMs);
+    connect(mediumPoll, &QTimer::timeout, this,
+            [this, seen = static_cast<drive::_CDC_HANDLE1*>(nullptr), wasReady = false]() mutable {
+        // A running job has the drive to itself, and an open drop-down list must not be rebuilt
+        // under the user's hand.
+        if (!m_idle || !isVisible() || QApplication::activePopupWidget()) return;
+        drive::_CDC_CDROM_INFO* w = writer();
+        if (!w) return;
+        // A command that fails counts as not ready.
+        std::uint8_t answer = 0;
+        const bool ready = drive::cdcTestUnitReady(w->handle, answer) && answer != 0;
+        if (w->handle == seen && ready == wasReady) return;
+        seen = w->handle;
+        wasReady = ready;
+        checkMedium();
+    });
+    mediumPoll->start();
     connect(m_burn, &QPushButton::clicked, this, &TVCDBurnForm::startBurn);
     connect(m_erase, &QPushButton::clicked, this, &TVCDBurnForm::startErase);
     connect(m_close, &QPushButton::clicked, this, &TVCDBurnForm::closeClicked);
